Once a lattice that keeps fewer bands has been given thread rooms, it holds them for life: CornersByThread(0) does nothing. Let a count below one give the rooms back, so a reused lattice can drop that memory. Corners from before rooms are returned or replaced must count as not kept.

CornersByThread returns at once when every band is kept or when bands is below 1. The first case is right, because such a lattice gets no rooms from this function. The second leaves threadCorners_ and threadBands_ as they were, so a lattice that was given rooms cannot return to its kept places. The rooms are not small: the grid has ParallelSlots() * threadBands_ rows, each holding a band's corners and its lattice row.

Freeing the grid alone is not enough. After a pass, the Band entries in kept_ can still point into the rooms, so their pointers have to go back to the kept places first. PointAtKeptPlaces already sets them, so I use it instead of writing a second loop. The corners from the last pass are not copied back, so each repointed band must also forget its number. I set j to 0 inside PointAtKeptPlaces, because the header defines 0 as "none yet" and CornersOf is documented to throw std::logic_error for a band that is not kept. Copying the corners back would cost work for values that the next pass overwrites.

The same cleanup suits a second positive count. Today the assignment to threadCorners_ replaces the old grid while bands may still point into it. With the cleanup first, those pointers never outlive the grid, and the old rooms are freed before the new ones are allocated. A count below 1 on a lattice without rooms must stay harmless, so the cleanup runs only when threadCorners_ is not empty, and corners in the kept places stay readable. The call must not overlap running groups, and I say so in the comment.

Take a lattice with fewer bands kept that receives CornersByThread(4) and then CornersByThread(0). Under the present lines, the second call returns immediately and four grid rows per slot stay allocated. Under the new lines, threadCorners_ is empty and threadBands_ is 0. A test should run a pass with rooms, give them back, check that CornersOf throws for a band of that pass, and then check that a fresh pass yields the same corners as a lattice that never had rooms.

@@ -143,6 +143,8 @@
 
 void OctaveLattice::PointAtKeptPlaces() {
   for (std::size_t at = 0; at < kept_.size(); ++at) {
+    // Whatever corners the band had are not at this place.
+    kept_[at].j = 0;
     kept_[at].row = PointCornersAt(kept_[at], bands_.Row(static_cast<int>(at)));
   }
 }
@@ -160,8 +162,18 @@
   return corners;
 }
 
+// Rooms given before are given back first, and with `bands` below 1 no new
+// ones follow: the groups then write into the kept places again. The corners
+// of a pass that had rooms are gone with them. Not while groups run.
 void OctaveLattice::CornersByThread(int bands) {
-  if (kept_.size() == down_.Sides() || bands < 1) return;
+  if (kept_.size() == down_.Sides()) return;
+  if (!threadCorners_.Empty()) {
+    // The kept bands may still point into the rooms.
+    PointAtKeptPlaces();
+    threadCorners_.Release();
+    threadBands_ = 0;
+  }
+  if (bands < 1) return;
   threadBands_ = std::min(bands, kMaxInterleave);
   // A band's corners and then its lattice row, as in the kept places.
   threadCorners_ =
